Several undo tests state how many frames a key press may send, yet they look at the count as soon as the expected number has reached the rig. A surplus frame that arrives a moment later goes unnoticed, so an undo that sends its value twice can still pass. Make these counts final for the EQ drag, the ten undos, the two typed values, the other group's undo and the line mute undo. The other group's test also counts echoes in a local variable that frames arriving after the test body can still write to; that must stop.

The weakness is one of timing. Take the test with two values typed into one field: it presses undo and then spins until since(CmdEQ, from).size() == 1. That condition becomes true when the first frame reaches the rig, and the test moves on at once. Whatever arrives after that moment is not part of the count, although the purpose of the check is that one undo means one frame.

Suppose the program has a fault and writes the earlier gain twice, the second time 40 ms after the first. At the first arrival the size is 1, the spin ends, and the frame at the front carries LEQSort(3) as expected, so the count check passes. If both frames happen to arrive before the condition is next evaluated, the size jumps from 0 to 2, the equality never holds, and the test fails after the full timeout. The same fault therefore passes or fails depending on scheduling.

The drag has the same hole in another form. It waits for at least four frames, then for the stored band to equal the dragged value, and then asserts that out.size() is 4. The fourth frame most likely sets that stored value itself, so the second wait adds hardly any time. A fifth frame repeating the redo would arrive after the assertion, although the message promises one frame per key.

The ten undos wait for exactly eight EQ frames and two crossover frames, and the line mute undo waits for exactly three panel mute frames. A ninth EQ frame or a fourth mute frame behind the last expected one is missed in the same way. In the other group's test a second EQ frame is missed too.

What these places need is two steps: wait until the wanted number has come, then keep the event loop running for a short while and count again. I put both into one fixture member, receivesExactly, because five tests need the same behaviour and the quiet time should be defined once. It builds on since, so the command filter and the starting offset stay as they are.

The wait inside it uses >= rather than ==. With an equality an overshoot would spin until the timeout and then say only that a condition was false. With >= the spin ends as soon as enough frames are there, and the comparison after the quiet time decides. In the 40 ms example the spin ends at size 1, the rig is listened to for another 200 ms, the second frame is counted, and the result is a failure with 2 instead of 1.

I considered turning each place into a spin followed by a bare QTest::qWait and an equality on the size. It would work, but it repeats the delay five times and makes it easy to forget in the next test. Waiting for the link to fall silent altogether is not an option either, since the status polls run every 200 ms while connected. The count has to be taken per command.

The length of the quiet time is a trade-off. It must be longer than the gap the program leaves between two paced writes, which is probably some tens of milliseconds, or a queued surplus frame would still slip past. It also adds directly to the run time of every test that uses it. 200 ms gives a clear margin over such a gap and costs about two seconds over these tests. It cannot prove that nothing comes later still, but it covers a duplicate sent along with the expected frame.

The failure should help the person who reads it. Returning a testing::AssertionResult lets the call sit inside ASSERT_TRUE or EXPECT_FALSE and carry its own text: the number received, the command, the number wanted, and each frame in hex with its arrival time. For a duplicate frame that shows immediately whether the same value went out twice or a different one followed. If too few frames come, the spin times out, the extra wait is skipped, and the same text lists what did arrive.

None of the existing expectations become weaker. The drag still compares its four frames with start, dragged, start, dragged, and I take out after the count has been settled, with no event processing between the two. The ten undos get two separate counts, one for CmdEQ and one for CmdCrossover, so a failure names the command that is off. The order comparison that follows then works on a list that has had time to become complete.

The second problem also concerns frames that come late. The other group's test connects a lambda to ControlCentreLink::frameReceived without a context object, and the lambda captures echoesOfB by reference. The connection therefore lasts as long as the link, while echoesOfB dies when the test body returns, including an early return from a failed ASSERT_TRUE. The window belongs to the fixture and outlives the body, so an EQ frame for cabinet 0 handled during teardown would increment an int on a dead stack frame.

A local QObject passed as the context ties the connection to the scope of the test. It has to be declared after echoesOfB: locals are destroyed in reverse order, so the connection goes first and the counter second. Disconnecting by hand at the end of the body would miss the early returns, and making the counter static would only hide the lifetime error. The condition that counts an echo stays the same.

The new count needs a test of its own, since a version that forgot the quiet time would look just as green. I type 3 into Edit_Gain_3, check that no EQ frame follows without a key, then press undo and schedule a redo a quarter of the quiet time later, which is 50 ms. Asked for one frame, the count must say no; asked for two, it must say yes. An equality checked at the first arrival would normally have accepted one. The two frames are then compared with the band as stored before and after the typing.

That test depends on time, so I checked its margins. If the timer fires before the undo's frame has arrived, the final number is still two and the answer for one is still no. The redo's frame has roughly 150 ms to reach the rig before the quiet time ends, which should be ample on loopback. The timer uses the editor as its context, so it cannot fire into a destroyed window, and it needs the QTimer header.

@@ -19,6 +19,7 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QUndoView>
 
 #include <cmath>
@@ -79,6 +80,25 @@
     {
         const auto all = with(command);
         return {all.begin() + qsizetype(std::min(from, all.size())), all.end()};
+    }
+
+    // How long the rig is still listened to once the frames waited for have come: longer than
+    // the pace of the program's writes, so that a frame too many shows.
+    static constexpr int kQuietMs = 200;
+    // Whether the rig receives exactly `wanted` frames of `command` after the first `from`:
+    // they come, and none follows within the quiet time. A failure lists what came.
+    ::testing::AssertionResult receivesExactly(int command, std::size_t from, std::size_t wanted)
+    {
+        if (spinUntil([&] { return since(command, from).size() >= wanted; }))
+            QTest::qWait(kQuietMs);
+        const auto got = since(command, from);
+        if (got.size() == wanted)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << got.size() << " frames of command " << command << " instead of " << wanted;
+        for (const LoopbackRig::Arrival &a : got)
+            failure << "\n  at " << a.ms << " ms: " << a.frame.toHex(' ').toStdString();
+        return failure;
     }
 
     // A drag of an EQ handle, then the keys: the value before the drag goes out once, then the
@@ -122,8 +142,9 @@
         ASSERT_TRUE(spinUntil([&] { return since(CmdEQ, afterDrag).size() >= 4; }));
         EXPECT_TRUE(spinUntil([&] { return storedBand(3, band) == dragged; }));
 
+        ASSERT_TRUE(receivesExactly(CmdEQ, afterDrag, 4))
+            << "one frame per key, nothing in between or after";
         const auto out = since(CmdEQ, afterDrag);
-        ASSERT_EQ(out.size(), 4u) << "one frame per key, nothing in between";
         const BandValue expected[] = {start, dragged, start, dragged};
         for (std::size_t i = 0; i < out.size(); ++i) {
             EXPECT_EQ(eqCarried(out[i].frame), expected[i]) << "frame " << i;
@@ -152,9 +173,8 @@
         activate(&editor);
         for (int i = 0; i < 10; ++i)
             undoKey(&editor);
-        ASSERT_TRUE(spinUntil([&] {
-            return since(CmdEQ, eqFrom).size() == 8 && since(CmdCrossover, xoverFrom).size() == 2;
-        }));
+        ASSERT_TRUE(receivesExactly(CmdEQ, eqFrom, 8)) << "one frame per band";
+        ASSERT_TRUE(receivesExactly(CmdCrossover, xoverFrom, 2)) << "one frame per filter";
         // Arrival order at the rig: filter 1, filter 0, bands 7 .. 0.
         std::vector<std::string> order;
         std::size_t seen = 0;
@@ -298,7 +318,7 @@
 
     const std::size_t from = with(CmdEQ).size();
     undoKey(&editor);
-    ASSERT_TRUE(spinUntil([&] { return since(CmdEQ, from).size() == 1; }));
+    ASSERT_TRUE(receivesExactly(CmdEQ, from, 1)) << "one undo, one frame";
     EXPECT_EQ(eqCarried(since(CmdEQ, from).front().frame).gainIndex, LEQSort(3));
     EXPECT_TRUE(spinUntil([&] { return storedBand(3, 2).gainIndex == LEQSort(3); }));
     EXPECT_TRUE(spinUntil([&] { return gain->text() == "3.0dB"; })) << gain->text().toStdString();
@@ -307,19 +327,44 @@
             "Group A line 1: EQ 3 gain +3.0 dB", "Group A line 1: EQ 3 gain +6.0 dB"}));
 }
 
+// The count of the frames behind a key takes in one that comes after the expected one: a redo
+// shortly after the undo makes two frames, not one.
+TEST_F(UndoOnRig, AFrameAfterTheExpectedOneIsCounted)
+{
+    activate(&editor);
+    const BandValue start = storedBand(3, 2);
+    typeInto(w<QLineEdit>("Edit_Gain_3"), "3");
+    ASSERT_TRUE(spinUntil([&] { return storedBand(3, 2).gainIndex == LEQSort(3); }));
+    const BandValue edited = storedBand(3, 2);
+
+    const std::size_t from = with(CmdEQ).size();
+    EXPECT_TRUE(receivesExactly(CmdEQ, from, 0)) << "no key, no frame";
+    QTimer::singleShot(kQuietMs / 4, &editor, [this] { redoKey(&editor); });
+    undoKey(&editor);
+    EXPECT_FALSE(receivesExactly(CmdEQ, from, 1)) << "the redo's frame comes later";
+    ASSERT_TRUE(receivesExactly(CmdEQ, from, 2));
+    const auto out = since(CmdEQ, from);
+    EXPECT_EQ(eqCarried(out[0].frame), start);
+    EXPECT_EQ(eqCarried(out[1].frame), edited);
+}
+
 // An edit of group B undone while the editor shows group A goes to group B's cabinet and
 // leaves the editor's controls alone; the history names the group.
 TEST_F(UndoOnRig, UndoOfAnotherGroupsEditGoesToThatGroup)
 {
     editGroupBThenOpenGroupA();
     int echoesOfB = 0;
-    QObject::connect(&window.link(), &ControlCentreLink::frameReceived, [&](const QByteArray &f) {
-        echoesOfB += f.size() > 10 && (unsigned char)f[10] == CmdEQ && f[8] == 0;
-    });
+    // Ends the connection with the test's body, before the count it writes to: the link
+    // outlives both and may still hear frames.
+    QObject counting;
+    QObject::connect(&window.link(), &ControlCentreLink::frameReceived, &counting,
+        [&](const QByteArray &f) {
+            echoesOfB += f.size() > 10 && (unsigned char)f[10] == CmdEQ && f[8] == 0;
+        });
     activate(&editor);
     const std::size_t from = with(CmdEQ).size();
     undoKey(&editor);
-    ASSERT_TRUE(spinUntil([&] { return since(CmdEQ, from).size() == 1; }));
+    ASSERT_TRUE(receivesExactly(CmdEQ, from, 1)) << "to group B's cabinet and no other";
     const QByteArray undone = since(CmdEQ, from).front().frame;
     EXPECT_EQ((unsigned char)undone[7], 0x10);
     EXPECT_EQ((unsigned char)undone[8], 0) << "group B's cabinet";
@@ -360,7 +405,7 @@
     const std::size_t from = with(CmdPanelMute).size();
     showPanel();
     undoKey(&window);
-    ASSERT_TRUE(spinUntil([&] { return since(CmdPanelMute, from).size() == 3; }));
+    ASSERT_TRUE(receivesExactly(CmdPanelMute, from, 3)) << "one frame per cabinet that differs";
     std::vector<int> devices;
     for (const auto &a : since(CmdPanelMute, from)) {
         devices.push_back((unsigned char)a.frame[8]);
